The recording delegate in the WebView tests keeps only the address of each navigation it is asked about, plus a mark for sub-frames. The navigation's type, main document address, method and form fields are lost, so a test reading the record could not notice if the view passed on the wrong ones. An app's delegate may base its answer on them.

Make the full navigation available to tests after the load, refused ones included. Check each navigation type, a submitted form through to the server, and the client's own load. Existing event strings must stay as they are.

The delegate's answer to `webViewShouldStartLoad` decides whether a navigation goes ahead, and besides the view itself the `WebNavigation` it receives is all it is given to decide by. `RecordingDelegate` reduces that argument to one string: "should:", the request's address, and " sub" when `mainFrame` is false. The type, `mainDocumentURL`, the method and the form fields are dropped as soon as the call returns.

Two inputs show the loss. A main-frame navigation to `/next` with type `LinkClicked` leaves "should:" plus the server's address and `/next`. The same navigation with type `Other` leaves exactly the same string. If the view replaced the type with the default on its way to the delegate, a comparison of event strings would still pass. With the navigation itself kept, the first input gives an entry whose `type` is `LinkClicked` and the second one whose `type` is `Other`, so the two can be told apart.

The most obvious remedy is to put the type into the event string. I decide against it because the expected sequences are compared as whole vectors of strings, so each "should:" entry in them would have to change, including those in tests that have no interest in the type. A switch that turns longer strings on would avoid that, but form fields and a second address would still have to be formatted into text and compared as text.

Keeping a copy of each `WebNavigation` in a second vector, `asked`, is simpler. `events` goes on answering what happened and in which order, and `asked` answers what the delegate was shown. `WebNavigation` is a plain struct whose request can be copied, and the tests already copy one to build the blocked navigation, so the recorder needs just one more `push_back`.

The copy has to be made before `refuse` is consulted, next to the existing event. Otherwise a refused navigation would be missing from `asked`, and that is precisely the one a test is likely to inspect. Both vectors then grow together on every question. A test that clears `events` halfway leaves `asked` alone, and `events` also holds the starts, finishes and failures, so an index into one is not an index into the other.

For the types I want every value of `WebViewNavigationType` covered, not just the link. Sub-frame navigations suit this well: an allowed one is only recorded by the view and starts no load, so six of them can be asked one after another without any waiting. The loop compares the last entry of `asked` with the type just given. Afterwards the test expects six entries and a server that has seen no request.

A submitted form deserves a test of its own, because there the request carries more than an address. I give it the method "POST" and one field, `name`, with the value "a b". Today the recorder keeps only the "should:" string with the address of `/form`. With `asked`, the test can read back `FormSubmitted`, "POST" and the same field list. Since the navigation is allowed, it also has to reach the server as a POST whose decoded `name` is "a b". The space in the value means that the field must survive url-encoding and decoding, which a plain word would hardly exercise.

The client's own `loadRequest` is the opposite case, since no page names a type for it. `WebContentView` documents that such a load is asked about as type `Other` in the main frame, so the test of the ordinary page load can state both. It also expects exactly one entry, which agrees with the single "should:" in its event list. I leave that navigation's `mainDocumentURL` unchecked, because I know of no promise about what the view fills in there.

The test of page navigations already asks about a sub-frame, a link and a blocked address in turn, so its end is the right place to read all three entries. The first must not be a main-frame navigation and must keep the main document address given to it. The second must be a `LinkClicked` one in the main frame. The third is the refused one, and it must be present with its type, which pins down that recording comes before the decision.

Reading `asked` by index or through `back()` is undefined if the view never asked the delegate. I therefore put an `ASSERT` on the size, or on the vector not being empty, in front of each such read, so that a regression shows up as a failed check instead of a crash. No new include should be needed: the added code uses `std::vector` and `std::size`, and the rest comes from types the tests already work with. Redirect hops are left as they are, since the type a hop is presented with would have to be checked in the view first.

@@ -33,6 +33,7 @@
   // entry. Without a `refuse` function every navigation is allowed.
   bool webViewShouldStartLoad(WebView&, const WebNavigation& n) override {
     events.push_back("should:" + n.request.url + (n.mainFrame ? "" : " sub"));
+    asked.push_back(n);
     return !refuse || !refuse(n);
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -43,6 +44,9 @@
   // Returns true to refuse, the opposite sense of the delegate's own answer.
   std::function<bool(const WebNavigation&)> refuse;
   std::vector<std::string> events;
+  // Each navigation the delegate was asked about, whole and in order, the refused ones included: the
+  // "should:" entry names only its address.
+  std::vector<WebNavigation> asked;
 };
 
 class WebViewTest : public test::UiFixture {
@@ -99,6 +103,10 @@
   web_->loadRequest(request);
   ASSERT_TRUE(settled());
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"should:" + request.url, "start", "finish: Hello page "}));
+  // No page started this load, so it is asked about as type Other.
+  ASSERT_EQ(delegate_->asked.size(), 1u);
+  EXPECT_EQ(delegate_->asked[0].type, WebViewNavigationType::Other);
+  EXPECT_TRUE(delegate_->asked[0].mainFrame);
   auto seen = server_->lastRequest();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->header("userAgent"), "quor.loginsdk.ios");
@@ -192,6 +200,48 @@
   EXPECT_EQ(web_->evaluatedScripts().back(), "window.alert('x')");
   EXPECT_EQ(WebView::titleOfDocument("<html><body>none</body></html>"), std::nullopt);
   EXPECT_EQ(WebView::titleOfDocument(""), std::nullopt);
+}
+
+TEST_F(WebViewTest, TheDelegateIsToldTheTypeOfEachNavigation) {
+  const WebViewNavigationType types[] = {
+      WebViewNavigationType::LinkClicked, WebViewNavigationType::FormSubmitted,   WebViewNavigationType::BackForward,
+      WebViewNavigationType::Reload,      WebViewNavigationType::FormResubmitted, WebViewNavigationType::Other,
+  };
+  // Sub-frame navigations start no load, so all the types can be asked about without pumping.
+  for (auto type : types) {
+    WebNavigation n;
+    n.request = get("/frame");
+    n.mainDocumentURL = server_->baseUrl() + "/";
+    n.mainFrame = false;
+    n.type = type;
+    EXPECT_TRUE(web_->startNavigation(n));
+    ASSERT_FALSE(delegate_->asked.empty());
+    EXPECT_EQ(delegate_->asked.back().type, type);
+  }
+  EXPECT_EQ(delegate_->asked.size(), std::size(types));
+  EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+TEST_F(WebViewTest, ASubmittedFormIsShownToTheDelegateAndSent) {
+  server_->route("/form", Reply::text("<title>Sent</title>", "text/html"));
+  WebNavigation form;
+  form.request = get("/form");
+  form.request.method = "POST";
+  form.request.bodyKind = platform::HttpRequest::BodyKind::Form;
+  form.request.formFields = {{"name", "a b"}};
+  form.mainDocumentURL = form.request.url;
+  form.type = WebViewNavigationType::FormSubmitted;
+  EXPECT_TRUE(web_->startNavigation(form));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(delegate_->asked.size(), 1u);
+  EXPECT_EQ(delegate_->asked[0].type, WebViewNavigationType::FormSubmitted);
+  EXPECT_EQ(delegate_->asked[0].request.method, "POST");
+  EXPECT_EQ(delegate_->asked[0].request.formFields, form.request.formFields);
+  EXPECT_EQ(delegate_->events.back(), "finish:Sent");
+  auto seen = server_->lastRequest();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->paramMap()["name"], "a b");
 }
 
 TEST_F(WebViewTest, PageNavigationsAskTheDelegateAndOnlyMainFramesLoad) {
@@ -218,6 +268,13 @@
   WebNavigation blocked = link;
   blocked.request = get("/blocked");
   EXPECT_FALSE(web_->startNavigation(blocked));
+  // The sub-frame, the link and the refused link, each as the page gave it.
+  ASSERT_EQ(delegate_->asked.size(), 3u);
+  EXPECT_FALSE(delegate_->asked[0].mainFrame);
+  EXPECT_EQ(delegate_->asked[0].mainDocumentURL, sub.mainDocumentURL);
+  EXPECT_TRUE(delegate_->asked[1].mainFrame);
+  EXPECT_EQ(delegate_->asked[1].type, WebViewNavigationType::LinkClicked);
+  EXPECT_EQ(delegate_->asked[2].type, WebViewNavigationType::LinkClicked);
   EXPECT_FALSE(web_->isLoading());
 }
 
